The group commit test is meant to show writers sharing one transaction, yet its checks would pass just the same if every writer committed on its own. Each refused writer in that group also fails on its first and only row, so the group never has to undo a row that was already written. Please make the test tell a shared commit from separate ones. It should also cover changes of two rows inside the group: one refused on its second row, leaving the first free for the next writer, and one stored whole. This matters because both are the promise of group commit.

The group test gives each writer one store and one day, queues the writers in a known order, and compares what each one is told with the `refusal` in its `Writer` entry. It then counts the rows of METAVNDLOJA and reads back the daily values. Those checks cover outcomes and final contents, and both are worth keeping. What they do not cover is how the rows came to be committed.

If every queued writer ran in a transaction of its own, one after another, the first writer would still be stored, the second would still get "chave" for the day already recorded, and the final count would still be 5. So the central claim, that the waiting writers share one transaction, can break without any check failing. The header of `GroupCommit` promises exactly this: each change runs in a savepoint of one transaction, followed by one commit.

The second gap is in what a refused writer leaves to undo. `insert_daily` issues a single INSERT, so a refused change in the group has written nothing by the time it fails. A savepoint rollback that forgot earlier rows of the same change would go unnoticed there. The other test does write one row before a refusal, but it runs its changes one by one on a single leased connection, so no neighbour waits in the same group.

To see whether the transaction is shared, I look from outside it. Each change first calls the fixture's `count` on METAVNDLOJA and stores the result in `visible[i]`. That count probably runs on the fixture's own session, separate from the pool that `Storage` opens. Uncommitted rows are hidden from it on PostgreSQL, and on SQLite too, where sessions use WAL and a reader does not wait for the writer. With one shared transaction, every writer should therefore see 1, the row that `put_daily` arranged before the group.

Take the first two writers as an example. The first stores store "12" on 2026-03-01 and the second tries 2026-03-02, which is taken. The present checks expect "ok" and "chave", and separate commits would give the same answers. With the new check, separate commits would make `visible[1]` equal to 2, because the first writer's row would already be public, and the comparison with 1 would fail. `visible[0]` is 1 in either case, so the evidence comes from the later writers.

I considered recording the address of the `Connection` each change receives and expecting them all to be equal. That is simpler, but weaker: a leader could run every change on its own connection and still commit after each one. The row count catches that too. The counts run one at a time, since the group runs its changes in sequence, and the main thread does not use that session while it waits in the joins. Each change writes only its own element of the vector, and the elements are read after the threads have been joined.

For changes of two rows I give `Writer` an optional `next_day` with a default of `nullptr`, so the existing three-value entries keep their meaning. The INSERT and the translation of its violation move under the name `insert_day`, which takes a store and a day. `insert_daily` becomes the whole change of a writer: its day, then the second one when there is one. The alternative was a special lambda for some writers in the thread loop, but that would hide part of the scenario away from the table that describes it.

Three entries join the end of the table. The first writes 2026-03-04 for store "12" and then hits the recorded 2026-03-02, so it must be told "chave". The next writer asks for 2026-03-04 alone and must get "ok". That is possible only if the row of the refused change was undone before this writer ran; otherwise it would get "chave" itself. The last entry stores 2026-03-02 and 2026-03-03 for store "2", which shows that a change of two rows is also kept whole.

The expected totals follow from the table. The 5 rows of today gain one for store "12" and two for store "2", which makes 8. I also read those three days back by value, because a count alone could balance a leftover row against a lost one. The recorded day still has to hold 9.0, so a refused second row must not overwrite it. The pool is sized from `n`, so it grows from 8 to 11 connections by itself, and the wait on `group.waiting()` needs no change.

In the test that runs its changes one by one, `first` and `dup` exist only to build one change of two rows by hand. A single `Writer` with the same day in both fields now says the same thing, so I use it there. The two INSERTs and the expected `Refusal` stay as they are, and a change of two rows is then written the same way in both tests.

@@ -20,12 +20,13 @@
 // What each writer of the group does, and what it must be told.
 struct Writer {
     const char *store, *day;
-    const char* refusal; // nullptr: stored
+    const char* refusal;            // nullptr: stored
+    const char* next_day = nullptr; // a second row of the same change; nullptr: one row only
 };
 
-void insert_daily(Connection& c, const Writer& w) {
+void insert_day(Connection& c, const char* store, const char* day) {
     Params p;
-    p.text("F", "0001").text("L", w.store).text("D", w.day);
+    p.text("F", "0001").text("L", store).text("D", day);
     try {
         c.execute("INSERT INTO METAVNDLOJA (CDFILIAL, CDLOJA, DTMETAVNDLOJ, VRMETAVNDLOJ)"
                   " VALUES (:F, :L, :D, 1)",
@@ -37,6 +38,13 @@
     }
 }
 
+// The whole change of one writer: its day and then, when it has one, its second day.
+void insert_daily(Connection& c, const Writer& w) {
+    insert_day(c, w.store, w.day);
+    if (w.next_day)
+        insert_day(c, w.store, w.next_day);
+}
+
 } // namespace
 
 TEST_P(GroupCommitTest, ARefusedChangeIsUndoneAloneAndItsNeighboursAreCommitted) {
@@ -46,8 +54,15 @@
         {"12", "2026-03-03", nullptr}, {"99", "2026-03-04", "pai"},   // no such store
         {"1", "2026-03-01", nullptr},  {"12", "2026-03-03", "chave"}, // taken earlier in the group
         {"2", "2026-03-01", nullptr},
+        // Two rows in one change: the free day is undone when the taken one is refused, so the
+        // next writer can record it; the last change keeps both of its days.
+        {"12", "2026-03-04", "chave", "2026-03-02"},
+        {"12", "2026-03-04", nullptr},
+        {"2", "2026-03-02", nullptr, "2026-03-03"},
     };
     constexpr std::size_t n = std::size(writers);
+    // The rows that a session outside the group sees when each change starts.
+    std::vector<long long> visible(n, -1);
     Storage storage(db_url(), n + 1);
     GroupCommit group;
 
@@ -74,8 +89,12 @@
     started.wait();
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < n; ++i) {
-        threads.emplace_back(
-            [&, i] { run(i, [&, i](Connection& c) { insert_daily(c, writers[i]); }); });
+        threads.emplace_back([&, i] {
+            run(i, [&, i](Connection& c) {
+                visible[i] = count("SELECT COUNT(*) FROM METAVNDLOJA");
+                insert_daily(c, writers[i]);
+            });
+        });
         while (group.waiting() != i + 1) // queue them in a known order
             std::this_thread::yield();
     }
@@ -88,8 +107,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(std::string(writers[i].store) + " " + writers[i].day);
         EXPECT_EQ(outcome[i], writers[i].refusal ? writers[i].refusal : "ok");
+        // Only the row recorded beforehand: the group shares one commit, after its last change.
+        EXPECT_EQ(visible[i], 1);
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM METAVNDLOJA"), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM METAVNDLOJA"), 8);
+    EXPECT_EQ(daily("0001", "12", "2026-03-04"), 1.0);
+    EXPECT_EQ(daily("0001", "2", "2026-03-02"), 1.0);
+    EXPECT_EQ(daily("0001", "2", "2026-03-03"), 1.0);
     EXPECT_EQ(daily("0001", "12", "2026-03-01"), 1.0);
     EXPECT_EQ(daily("0001", "12", "2026-03-02"), 9.0);
     EXPECT_EQ(daily("0001", "12", "2026-03-03"), 1.0);
@@ -100,16 +124,11 @@
 TEST_P(GroupCommitTest, AChangeThatWroteBeforeItFailedLeavesNothingBehind) {
     Storage storage(db_url(), 2);
     GroupCommit group;
-    const Writer first{"12", "2026-03-05", nullptr}, dup{"12", "2026-03-05", "chave"};
+    const Writer twice{"12", "2026-03-05", "chave", "2026-03-05"};
     storage.with_connection([&](Connection& c) {
         // One change of two rows whose second is refused, then a good change on the same
         // transaction's connection: only the good one stays.
-        EXPECT_THROW(group.run(c,
-                               [&](Connection& w) {
-                                   insert_daily(w, first);
-                                   insert_daily(w, dup);
-                               }),
-                     Refusal);
+        EXPECT_THROW(group.run(c, [&](Connection& w) { insert_daily(w, twice); }), Refusal);
         group.run(c, [&](Connection& w) { insert_daily(w, {"1", "2026-03-05", nullptr}); });
     });
     EXPECT_EQ(daily("0001", "12", "2026-03-05"), std::nullopt);
